JPEG captures lose colour detail even at the highest quality setting, so thin coloured subtitles and sharp coloured edges come out smeared. At quality 95 and above, keep colour at the picture's full resolution, accepting larger files. Lower qualities should be written as today.

CompressJpeg hands libjpeg BGR rows, calls jpeg_set_defaults and then changes only the quality. For a three-component colour input, those defaults store YCbCr with luma sampling factors of 2x2 against 1x1 for the two chroma components, so each chroma sample covers a block of four pixels. jpeg_set_quality only scales the quantization tables and does not touch the sampling factors. Quality 100 therefore still throws away three quarters of the chroma samples, which hurts exactly the user who asks for the best picture.

The remedy is to set the sampling factors of every component to 1 once the quality is high enough. This has to happen after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which reads it. Doing it for every quality would be simpler, but it would enlarge the files of people who chose a low value to save space. The capture dialog already passes its JPEG quality value to WritePictureFile, so tying the behaviour to quality needs no new parameter. I choose 95 as the threshold because quantization is light there, and halved chroma is probably the most visible loss left.

Take a 16x16 picture at quality 100. Today its Cb and Cr planes are stored as 8x8 samples each, so a red line one pixel wide on black has its colour averaged with the neighbouring column. With factors of 1, both planes are 16x16 and the line keeps its own chroma. The same picture at quality 94 still gets 8x8 chroma planes, because the comparison is against 95.

The output remains a baseline JPEG, since 1x1 sampling is allowed there and the TRUE passed to jpeg_set_quality is untouched. Files at 95 and above do grow, and compression there has more blocks to encode, which the benchmark at quality 100 will probably reflect. The new helper touches only plain data in info, so a longjmp out of libjpeg still leaves nothing to destroy. A test should pin down the luma sampling factors read back from the file header: 2x2 at 94, 1x1 at 95 and at 100.

@@ -94,6 +94,21 @@
     DeviceDestination* d = DestinationOf(info);
     // At the end, only the filled part of the buffer is written.
     WriteOut(info, sizeof(d->buffer) - d->manager.free_in_buffer);
+}
+
+// From this quality on, colour is stored at the picture's full resolution.
+constexpr int kFullColourQuality = 95;
+
+// libjpeg's defaults store one colour sample for each 2x2 block of pixels,
+// which smears thin coloured lines whatever the quality. Equal factors for
+// all components keep a sample per pixel. Call after jpeg_set_defaults,
+// which fills in the components.
+void KeepFullColour(j_compress_ptr info)
+{
+    for (int i = 0; i < info->num_components; ++i) {
+        info->comp_info[i].h_samp_factor = 1;
+        info->comp_info[i].v_samp_factor = 1;
+    }
 }
 
 // The compression itself; everything it touches lives in the caller's frame
@@ -125,6 +140,8 @@
     jpeg_set_defaults(&info);
     // TRUE asks libjpeg for baseline-compatible quantization tables.
     jpeg_set_quality(&info, quality, TRUE);
+    // Below the threshold the smaller file matters more than colour detail.
+    if (quality >= kFullColourQuality) KeepFullColour(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // libjpeg takes a non-const row pointer.
